Several find-the-ball tests wait for a card or a fade-in without checking that the wait succeeds. If the last of five cards never settles, the test hangs. If a bonus card sticks, or the fade-in never finishes, the test can still pass. When a whole game gets stuck, the test forces the very values that mark a finished fade-out, and the automatic player's test then carries on with further rounds. Such waits should end after a limited number of frames and fail with a message saying where things stood. Working games must pass as before.

The common fault in these tests is how they treat a wait that does not succeed. The code under test is a state machine driven by frames, so its most likely failure is a state that never changes. That is the case where the present waits either hang, return a number that looks normal, or return -1 to a caller that ignores it.

The worst one is the loop on the fifth card. It runs while `last.idle()` is false, checks that `game.messages` is empty and calls `frame(game)`. Nothing counts the frames. If the card stays in "SHOW-SIDE", for example, the messages stay empty, the check keeps passing and the test program never returns. Whoever runs the tests then sees a timeout instead of a failed check.

The bonus test has the opposite problem. It calls `runUntil` until card 0 is idle and discards the result. I know that `runUntil` returns -1 when the condition has not come true within its default of 1000 frames. Suppose a bonus throws its 120 sparks and then sticks in "WAIT" with `waitTime` far ahead. The -1 is lost, `particleList.size()` is 120, no message has come, and the checks that follow are satisfied although the card never settled.

`fadeIn` has the same weakness one level up. It returns the answer of `runUntil`, but a caller that uses it as a plain statement learns nothing from that. If `game.alpha` stops at 0.95, the function returns -1 after 1000 frames. A test can then click its cards and pass if the cards respond on a partly faded screen. The helper knows what it waits for, so I want it to record the failure itself, with the alpha reached and its target.

`updatesWhile` has a cap, but reaching the cap looks like success. With a card that stays in "HIDE-SIDE" it returns 100, exactly what it would return for a card that changes state on its hundredth update. A check that the count is greater than zero accepts that 100. Under the new code the stuck card records a failure naming the state and `sx`, and the function returns -1. A card that changes on update 100 still gives 100, because the state is compared once more after the loop.

For the single cards I want one helper, `settlesQuietly`, that returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE`, stop at that point and get one failure with the card number and its state. A helper that only returned a frame count would leave each caller to remember the check, and forgetting it is the fault I am fixing.

The helper waits for the state "LIE" and not for `idle()`. I know that `idle()` also holds for the empty state, which is a card lying face down untouched. In these tests a clicked card has to end face up, so a card that wrongly returns to face down should not count as settled. The five-card, bonus and face-up tests all need this stricter meaning, and the last of them already asserts "LIE" right after its wait.

The helper also has to keep the existing check that no message comes while the last card is turning. Its condition ends the wait when the card is in "LIE" or when a message exists, and it then looks at the card first. If "lost" arrives in the same frame in which the card settles, the result is success, as it is in the present loop. If "lost" arrives while the card is in "SHOW-SIDE", the result is a failure that says a message has come. The bonus and face-up tests gain the same check, and it fits them because one blank or one bonus does not finish a game.

The tests that play a game through its own loop have a limit of 5000 frames, but the way they stop the game is misleading. They set `alpha` and `dAlpha` to 0, and `alphaOutComplete()` is true for exactly that pair. A later check of the fade-out therefore passes for a game that never faded. `TEkran` documents `_exit` as the flag that ends the loop after the current frame, so setting it to 1 stops the loop and leaves the evidence untouched.

I put that limit into one fixture helper, `endWhenStuck`, because both tests carry the same few lines. It reports the turns left, the alpha and whether a card is still turning. Take a game with 3 turns left and `alpha` at 1 on frame 5001. Today the text is only "the game did not end" and both alpha values become 0. With the helper the text contains the 3 turns and the alpha of 1, and `alpha` is still 1 after the loop. The scripted player also returns at once in that case, so it does not click a game that is being closed.

The automatic player's test needs one more thing. After a stuck game it goes on to the next round, so a persistent fault could cost up to 20 runs of 5000 frames and repeat the same failure. Recording whether the helper stopped the game and asserting on it right after `mainLoop` ends the test at the first stuck round. A trace with the round number shows which one it was. The rounds of a healthy game are played exactly as before.

Because these helpers matter only when something breaks, a healthy run would never show that they work. I therefore pin their failing side in a test. It puts card 0 into "WAIT" with a `waitTime` one hour ahead. The 1000 frames move the clock by 17 ms each, about 17 seconds, so the card cannot leave that state. The helper must return false, must return false again once a message is present, and must return true when the state is "LIE".

The second new test pins the way the frame limit ends a loop. Nobody clicks, and on frame 100 the test sets `_exit` to 1. `mainLoop` should then return 0 with 100 frames run, no messages, all five turns left and the fade-out not complete. If `_exit` did not stop this loop, the frame limit would be useless, so it is better to depend on it openly in a test than only in the failure path.

I leave the numbers of the limits alone: 100 updates, 1000 frames and 5000 frames. A normal flip is probably far shorter than any of them, and tighter values would only make the tests sensitive to timing that they do not mean to measure. No expectation about the game itself is relaxed, and the whole change stays inside the fixtures and test bodies.

@@ -31,15 +31,19 @@
         // One whole frame per update, so the per-frame rates below give exact update counts.
         frameDelta = 1.0f;
     }
-    // Updates until the state changes; the updates made.
+    // Updates until the state changes; the updates made, or -1 and a recorded failure when the
+    // state is still the same after kMost of them.
     static int updatesWhile(TFlipCard& card, const std::string& state) {
-        // The cap of 100 stops a state that never changes from looping forever.
-        int n = 0;
-        while (card.state == state && n < 100) {
+        constexpr int kMost = 100;
+        for (int n = 0; n < kMost; ++n) {
+            if (card.state != state) return n;
             card.update();
-            ++n;
         }
-        return n;
+        if (card.state != state) return kMost;
+        // Returning kMost here too would read as a step that took that many updates.
+        ADD_FAILURE() << "the card is still in state \"" << state << "\" after " << kMost << " updates, sx is "
+                      << card.sx;
+        return -1;
     }
 };
 
@@ -162,8 +166,32 @@
     }
     // No frame is run here, so callers follow each click with frame(game) for it to be seen.
     void clickCard(int n) { eventtest::clickAt(game.cardAt(n)->xC, game.cardAt(n)->yC); }
-    int fadeIn() {
-        return runUntil(game, [this] { return game.alpha == 1.0f; });
+    // Runs the fade-in of a freshly laid grid. A screen whose alpha never arrives at 1 fails here,
+    // because the cards may answer the clicks of the test all the same.
+    void fadeIn() {
+        const int ran = runUntil(game, [this] { return game.alpha == 1.0f; });
+        EXPECT_GT(ran, 0) << "alpha stands at " << game.alpha << ", its target is " << game.dAlpha;
+    }
+    // Runs frames until card n lies face up and settled, with no message before that; a message in
+    // the very frame of the settling is in time. The wait ends after the frames runUntil allows,
+    // whatever the card does.
+    ::testing::AssertionResult settlesQuietly(int n) {
+        const TFlipCard& card = *game.cardAt(n);
+        runUntil(game, [&] { return card.state == "LIE" || !game.messages.empty(); });
+        if (card.state == "LIE") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << n << " is in state \"" << card.state << "\", "
+               << (game.messages.empty() ? "and the frames have run out" : "but a message has come");
+    }
+    // For the onFrame of a game that plays its own loop: past 5000 frames the game counts as stuck,
+    // which is a failure, and its loop is ended. Nothing else of the game is touched, so the checks
+    // after the loop see it as it stood. True when the loop was ended.
+    static bool endWhenStuck(Scripted<TFindBall>& played, int n) {
+        if (n <= 5000) return false;
+        ADD_FAILURE() << "the game did not end: " << played.liczba << " turns left, alpha " << played.alpha
+                      << (played.allCardsIdle() ? ", no card turning" : ", a card still turning");
+        played._exit = 1;
+        return true;
     }
 
     Scripted<TFindBall> game;
@@ -262,11 +290,9 @@
                 EXPECT_FALSE(game.cardAt(n - 1)->idle());
             }
         }
-        TFlipCard& last = *game.cardAt(4);
-        while (!last.idle()) {
-            EXPECT_TRUE(game.messages.empty());
-            frame(game);
-        }
+        // No message may come while the last card turns, and a card that never settles fails here
+        // instead of hanging the test.
+        ASSERT_TRUE(settlesQuietly(4));
         EXPECT_EQ(game.messages, std::vector<std::string>{"lost"});  // in the frame the last card settled
         EXPECT_EQ(game.foundBall, 0);
         EXPECT_EQ(game.liczba, 0);  // a bonus gives no turn back
@@ -288,7 +314,8 @@
     fadeIn();
     clickCard(0);
     frame(game);
-    runUntil(game, [this] { return game.cardAt(0)->idle(); });
+    // The sparks alone do not show that the card came to rest after throwing them.
+    ASSERT_TRUE(settlesQuietly(0));
     EXPECT_EQ(particleList.size(), 120u);
     EXPECT_TRUE(game.messages.empty());
     EXPECT_EQ(game.foundBall, 0);
@@ -302,7 +329,7 @@
     fadeIn();
     clickCard(0);
     frame(game);
-    runUntil(game, [this] { return game.cardAt(0)->idle(); });
+    ASSERT_TRUE(settlesQuietly(0));
     // The card has settled face up before it is clicked again.
     ASSERT_EQ(game.cardAt(0)->state, "LIE");
     for (int n = 0; n < 3; ++n) {
@@ -324,10 +351,8 @@
         played.txtWin = "won";
         played.txtLose = "lost";
         played.onFrame = [&](int n) {
-            if (n > 5000) {  // a game that never ends fails instead of hanging
-                ADD_FAILURE() << "the game did not end";
-                played.alpha = played.dAlpha = 0.0f;
-            }
+            // A game that never ends fails instead of hanging, and gets no more clicks.
+            if (endWhenStuck(played, n)) return;
             // Clicks only when every card has settled, turns remain and the game is not fading
             // out, so each click waits for the flip before it to end.
             if (!played.allCardsIdle() || played.liczba == 0 || played.dAlpha == 0.0f) return;
@@ -349,20 +374,51 @@
     }
 }
 
+TEST_F(FindBallTest, AWaitForACardThatDoesNotSettleEndsAndFails) {
+    TFlipCard& card = *game.cardAt(0);
+    // An hour of clock is far more than the frames of one wait can pass.
+    card.state = "WAIT";
+    card.waitTime = platform::millisecs() + 3600000;
+    EXPECT_FALSE(settlesQuietly(0));
+    EXPECT_EQ(card.state, "WAIT");
+
+    // A message while the card has not settled is a failure of its own.
+    game.messages.push_back("early");
+    EXPECT_FALSE(settlesQuietly(0));
+
+    // Once the card lies face up, the message is in time.
+    card.state = "LIE";
+    EXPECT_TRUE(settlesQuietly(0));
+}
+
+TEST_F(FindBallTest, AGameNobodyPlaysStaysOpenUntilItsLoopIsEnded) {
+    Scripted<TFindBall> played;
+    played.faces = game.faces;
+    // The exit flag is what endWhenStuck relies on to stop a game that does not end by itself.
+    played.onFrame = [&](int n) {
+        if (n == 100) played._exit = 1;
+    };
+    EXPECT_EQ(played.mainLoop(), 0);
+    EXPECT_EQ(played.frames, 100);
+    EXPECT_TRUE(played.messages.empty());
+    EXPECT_EQ(played.liczba, 5);
+    // Ending the loop this way does not pass for a finished fade-out.
+    EXPECT_FALSE(played.alphaOutComplete());
+}
+
 TEST_F(FindBallTest, TheAutomaticPlayerPlaysGamesToTheirEnd) {
     setAutoHandOn(true);
     Scripted<TFindBall> played;
     played.faces = game.faces;
-    played.onFrame = [&](int n) {
-        if (n > 5000) {
-            ADD_FAILURE() << "the game did not end";
-            played.alpha = played.dAlpha = 0.0f;
-        }
-    };
+    bool stuck = false;
+    played.onFrame = [&](int n) { stuck = endWhenStuck(played, n); };
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         played.frames = 0;
         played.messages.clear();
         const int result = played.mainLoop();
+        // After a stuck game the other rounds would most likely only repeat the failure.
+        ASSERT_FALSE(stuck);
         // With the automatic player, the loop's result is the foundBall count, and each game shows
         // one message and ends with the ball found or all turns spent.
         EXPECT_EQ(result, played.foundBall);
